The cue window is hard to read for anyone who doesn't know its shorthand. The cue editors are headed "#", "Dwn", "Dly" and "Desc", although there should be room above the fields for whole words. "Dwn" and "Dly" in the status lines explain themselves neither to the mouse nor to a screen reader. The two choices under "Simultaneous Start" have no visible caption.

Please put whole words above the editors, let the short captions of the status lines explain themselves, and caption the two choices in the roomy density. The compact arrangement must not need more room for the choices.

The need comes from how `dressEditors` treats the two halves of an editor. Each field gets an object name, an accessible name and a tool tip, so `m_down.field` says "Down, seconds" to the mouse and to a screen reader. The caption above it gets only a short text and the type "caption". An operator who reads "Dly" and points at it learns nothing, although the explanation is attached to the field directly below.

The status lines have the same gap. `nameStatusLine` gives `downCaption`, `delayCaption` and `upCaption` the type "caption" and nothing else. Their texts come from the class declaration, which initialises them with "Dwn", "Dly" and "Up". A screen reader that reaches such a label therefore has only the abbreviation to say.

The choices under "Simultaneous Start" are the third case. `layOut` puts `m_linkList` and `m_linkNumber` side by side in `m_linkGroup` with no label in front of either. Their tool tips and accessible names, "List to start" and "Cue to start", are good, but on the screen they are two anonymous combo boxes until someone points at them.

I treat the three as one problem: the explanatory text already exists, but it is attached only to the controls. I want one place that holds, for each part of a cue, the word shown on the screen and the sentence spoken for it. A small `Term` structure does that. `DownTerm`, for example, holds "Down" and "Down, seconds". The field, the caption above it and the caption in the status lines then take the same sentence from the same constant, so they can't drift apart.

For the editors I replace the text outright: "Number", "Down", "Delay", "Up" and "Description". I considered keeping the short words in the compact density and choosing by `theme::sized`. I don't think that is needed, because each caption stands above a field that is probably wide enough for the widest time or cue number, and "Delay" is shorter than that. The widths in both densities still have to be checked with the real caption font, since a heading wider than its field would push the next column to the right.

The status lines are different. There the captions stand in the same row as the times, so a longer word would take width from the description or raise the minimum width of the whole window. I leave "Dwn", "Dly" and "Up" as they are and give them the tip and the accessible name instead. A user who points at "Dwn" gets "Down, seconds", where today there is no tip.

I set these explanations only on the captions and not on the labels that show the values. The value labels are tied to the desk's own labels, which carry a tip of their own, and the tie probably writes that tip to the widget. A text that I set there could be overwritten or could hide what the desk says. The captions aren't tied to anything, so whatever I set on them stays.

The link captions depend on density. In the roomy density the group stands on a row of its own, so two short words in front of the choices do no harm. In the compact density it shares a row with the editors, and any width that it takes is lost to the description. There the captions are hidden and also kept out of the layout, so that they add neither their width nor the 6 pixels of spacing that each laid-out widget brings.

The two labels need an owner, and I don't want to touch the class declaration for them. `dressEditors` runs once, during construction, so it can create them as children of `m_linkGroup`, which then deletes them. Creating them in `layOut` would be wrong: that function runs again whenever the shape changes, and discarding a layout leaves its widgets alive, so each change would leave two more labels behind. The layout code looks them up by object name, "QListCaption" and "QListNumberCaption". A search for any label in the group would be less safe, because `speakLabel` probably keeps a hidden label for each choice near it.

With captions that come and go, arranging the link group needs more than the present handful of statements, and `layOut` is already long. I move that part into a free function, `layOutLinks`, which takes the group and the two combo boxes. The numbers stay the same. Each combo box is still at least as wide as the larger of 62 or 130 pixels and its widest text plus 36, with "None" as the widest text of the list and `WidestNumber` as that of the cue. The margins are still 6 at the sides, with 4 above and below when compact and 6 when roomy.

Take a roomy window as the first example. Today the layout of the link group holds two items, the list choice and the cue choice. Afterwards it holds four: "List", the list choice, "Cue", the cue choice. The group grows by the widths of the two words and by 12 pixels of spacing. If the same window then becomes compact, `layOutLinks` runs on a new layout, adds only the two combo boxes and hides both labels, so the group takes the same room as today. Going back to roomy adds the same two labels again and shows them.

As a second example, take the delay editor. Under the present lines its caption reads "Dly", has an empty tool tip and has no accessible name of its own. Under the new lines it reads "Delay", and both its tool tip and its accessible name are "Delay, seconds", the same sentence as on the field. The field and its object name, "CueDelay" with the suffix, are as before, so whatever finds the field by name still finds it.

The tab order isn't affected, because a plain `QLabel` takes no focus. The constructor's calls to `speakLabel` pass the same texts as before, now taken from `ListTerm` and `TargetTerm`. The frame creates the window from its names, the face and the function that finds the player, and none of these change. The tips of the spinners keep their texts too; they only go through the same small helper, `explain`, as everything else.

A test should create the window in each density and look at the captions. Both densities should show the five whole words above the editors, and the "Dwn" label should have the tip "Down, seconds". In the roomy density "QListCaption" and "QListNumberCaption" should be visible, each to the left of its combo box. In the compact density both should be hidden. I'd also switch from roomy to compact and back and then count the labels with those names, since a duplicate or a label left visible outside the layout is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * exists. layOut then arranges them in one of four shapes, chosen by the theme's density and the
  * window's width. It is run again from resizeEvent and changeEvent only when that shape changes.
  * The two status lines are also mirrored as one sentence into the status group's accessible
- * description.
+ * description. The captions above the editors are whole words. Those of the times in the status lines
+ * stay short for want of room, and say in a tip what they mean.
  */
 #include "desktop/cue_window.h"
 
@@ -34,6 +35,35 @@
   label.setProperty("type", type);
 }
 
+/// A part of a cue or of its link: the word that stands on the screen, and what tips and assistive tools say.
+struct Term {
+  const char* heading;
+  const char* spoken;
+};
+constexpr Term NumberTerm{"Number", "Cue number"};
+constexpr Term DownTerm{"Down", "Down, seconds"};
+constexpr Term DelayTerm{"Delay", "Delay, seconds"};
+constexpr Term UpTerm{"Up", "Up, seconds"};
+constexpr Term DescTerm{"Description", "Description"};
+constexpr Term ListTerm{"List", "List to start"};
+constexpr Term TargetTerm{"Cue", "Cue to start"};
+
+// The object names of the captions in the link group, by which layOutLinks finds them again.
+constexpr const char* ListCaption = "QListCaption";
+constexpr const char* TargetCaption = "QListNumberCaption";
+
+/// Tells the same to the hand that rests on a widget and to assistive tools.
+void explain(QWidget& widget, const char* spoken) {
+  widget.setAccessibleName(spoken);
+  widget.setToolTip(spoken);
+}
+
+void dressCaption(QLabel& caption, const Term& term) {
+  caption.setText(term.heading);
+  setType(caption, "caption");
+  explain(caption, term.spoken);
+}
+
 // The longest texts that stand in the window's numbers and times.
 constexpr const char* WidestNumber = "000.00";
 constexpr const char* WidestTime = "-32768";
@@ -47,6 +77,31 @@
 /// Room for every number of a cue, as large as it is written.
 int widestStatusNumber() {
   return QFontMetrics(theme::font(theme::sized(25, 42), true)).horizontalAdvance(WidestNumber) + 2;
+}
+
+/// The list and the cue to start. In the roomy density each choice has its caption before it; in the compact
+/// one there is no room for that, and its tip alone tells what it is.
+void layOutLinks(QGroupBox& group, QComboBox& list, QComboBox& target) {
+  struct Link {
+    QComboBox* choice;
+    const char* caption;
+    const char* widest;
+  };
+  constexpr int ArrowAndPadding = 36;
+  const bool roomy = theme::density() == Density::Roomy;
+  const int above = roomy ? 6 : 4;
+  auto* links = new QHBoxLayout(&group);
+  links->setContentsMargins(6, above, 6, above);
+  links->setSpacing(6);
+  for (const Link& link : {Link{&list, ListCaption, "None"}, Link{&target, TargetCaption, WidestNumber}}) {
+    // Each combo is the larger of 62 or 130 pixels and its widest text plus 36.
+    link.choice->setMinimumWidth(std::max(theme::sized(62, 130), widthOf(link.widest) + ArrowAndPadding));
+    // A caption that isn't shown stays out of the layout, so that it takes no spacing either.
+    auto* caption = group.findChild<QLabel*>(link.caption);
+    if (roomy) links->addWidget(caption);
+    caption->setVisible(roomy);
+    links->addWidget(link.choice);
+  }
 }
 
 // Deleting a widget's layout item leaves the widget alive, so the member widgets can go into the
@@ -88,8 +143,8 @@
   setFocusOrder();
   setFocusProxy(&m_table);
   layOut();
-  speakLabel(m_linkList, "List to start");
-  speakLabel(m_linkNumber, "Cue to start");
+  speakLabel(m_linkList, ListTerm.spoken);
+  speakLabel(m_linkNumber, TargetTerm.spoken);
 }
 
 // Caption and number carry the tone property, stage or next. The description keeps at least 60
@@ -101,7 +156,13 @@
   line.number.setProperty("tone", tone);
   setType(line.number, "number");
   setType(line.desc, "desc");
-  for (QLabel* quiet : {&line.downCaption, &line.delayCaption, &line.upCaption}) setType(*quiet, "caption");
+  // These keep their short texts, since they share a row with the times.
+  for (const auto& [quiet, term] :
+       {std::pair(&line.downCaption, DownTerm), std::pair(&line.delayCaption, DelayTerm),
+        std::pair(&line.upCaption, UpTerm)}) {
+    setType(*quiet, "caption");
+    explain(*quiet, term.spoken);
+  }
   for (const auto& [label, name] : names) label->setObjectName(name);
   line.desc.setMinimumWidth(60);
 }
@@ -149,20 +210,19 @@
     const char* spoken;
   };
   const std::array fields{
-      Dress{&m_number.field, "CueNum", "Cue number"},
-      Dress{&m_down.field, "CueDown", "Down, seconds"},
-      Dress{&m_delay.field, "CueDelay", "Delay, seconds"},
-      Dress{&m_up.field, "CueUp", "Up, seconds"},
-      Dress{&m_desc, "CueDesc", "Description"},
-      Dress{&m_linkList, "QListCombo", "List to start"},
-      Dress{&m_linkNumber, "QListNumberCombo", "Cue to start"},
+      Dress{&m_number.field, "CueNum", NumberTerm.spoken},
+      Dress{&m_down.field, "CueDown", DownTerm.spoken},
+      Dress{&m_delay.field, "CueDelay", DelayTerm.spoken},
+      Dress{&m_up.field, "CueUp", UpTerm.spoken},
+      Dress{&m_desc, "CueDesc", DescTerm.spoken},
+      Dress{&m_linkList, "QListCombo", ListTerm.spoken},
+      Dress{&m_linkNumber, "QListNumberCombo", TargetTerm.spoken},
   };
   // Fields and combos get the suffix so that the two players' windows name them apart. The
-  // spinners below keep plain names.
+  // spinners and link captions below keep plain names.
   for (const Dress& dress : fields) {
     dress.widget->setObjectName(dress.name + suffix);
-    dress.widget->setAccessibleName(dress.spoken);
-    dress.widget->setToolTip(dress.spoken);
+    explain(*dress.widget, dress.spoken);
   }
   constexpr int LettersOfAChoice = 5;  // as wide empty as filled, whenever the desk is dressed anew
   for (QComboBox* choice : {&m_linkList, &m_linkNumber}) {
@@ -177,15 +237,19 @@
   };
   for (const Dress& dress : spinners) {
     dress.widget->setObjectName(dress.name);
-    dress.widget->setAccessibleName(dress.spoken);
-    dress.widget->setToolTip(dress.spoken);
-  }
-  for (const auto& [editor, caption] : {std::pair(&m_number, "#"), std::pair(&m_down, "Dwn"),
-                                        std::pair(&m_delay, "Dly"), std::pair(&m_up, "Up")})
-    editor->caption.setText(caption);
-  for (QLabel* caption :
-       {&m_number.caption, &m_down.caption, &m_delay.caption, &m_up.caption, &m_descCaption})
-    setType(*caption, "caption");
+    explain(*dress.widget, dress.spoken);
+  }
+  for (const auto& [caption, term] :
+       {std::pair(&m_number.caption, NumberTerm), std::pair(&m_down.caption, DownTerm),
+        std::pair(&m_delay.caption, DelayTerm), std::pair(&m_up.caption, UpTerm),
+        std::pair(&m_descCaption, DescTerm)})
+    dressCaption(*caption, term);
+  // Made once and owned by their group: layOut runs again with every new shape and only places them.
+  for (const auto& [name, term] : {std::pair(ListCaption, ListTerm), std::pair(TargetCaption, TargetTerm)}) {
+    auto* caption = new QLabel(&m_linkGroup);
+    caption->setObjectName(name);
+    dressCaption(*caption, term);
+  }
 }
 
 void CueWindow::bindControls() {
@@ -454,15 +518,7 @@
   m_linkGroup.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // its combos are never squeezed
   roomy ? layOutRoomyStatus() : layOutCompactStatus();
 
-  constexpr int ArrowAndPadding = 36;
-  // Each combo is the larger of 62 or 130 pixels and its widest text plus 36.
-  m_linkList.setMinimumWidth(std::max(theme::sized(62, 130), widthOf("None") + ArrowAndPadding));
-  m_linkNumber.setMinimumWidth(std::max(theme::sized(62, 130), widthOf(WidestNumber) + ArrowAndPadding));
-  auto* links = new QHBoxLayout(&m_linkGroup);
-  links->setContentsMargins(6, roomy ? 6 : 4, 6, roomy ? 6 : 4);
-  links->setSpacing(6);
-  links->addWidget(&m_linkList);
-  links->addWidget(&m_linkNumber);
+  layOutLinks(m_linkGroup, m_linkList, m_linkNumber);
 
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(6, 4, 6, 6);
